When a key proof fails, Challenge and Answer only return false, so a caller cannot tell a wrong key from a silent peer, a dropped connection or its own stop request. These cases call for different reactions.

After false, errno should give the reason: EINVAL for an unusable proof, ECANCELED for a stop, ETIMEDOUT for a peer that does not send in time, ECONNRESET for a failed connection, EPROTO for a wrong greeting, and EACCES for an HMAC that does not match. Return values, timeouts and the bytes exchanged must stay as they are.

Challenge and Answer each run one half of the exchange and return a bool. False covers several unrelated situations: the object has no usable key, the stop flag is set, the peer is silent, the connection breaks, the greeting is wrong, or the HMAC does not match. The code knows at the moment it returns whether the key was unusable, the greeting wrong or the HMAC mismatched, and then discards that knowledge, while a failed read or send does not tell it the cause.

The difference matters to whoever runs the transfer. A mismatching HMAC means that the two ends hold different keys, and trying again with the same key cannot help. A timeout or a broken connection may well succeed on another attempt, and a stop is no failure of the peer at all. The stream job picks Challenge or Answer by direction and gets one bool for all of it.

I want to keep that bool. The job stores it in a const bool, and the listener side returns it from a lambda used for vetting a connection, so a different return type would reach well beyond this file. A getter for the last reason is no better: both methods are const, the object would need mutable state, and the class declaration would have to change. Setting errno fits, because these are socket steps, errno is per thread, and a caller that ignores it sees the same results as today.

The reasons map onto standard codes. EINVAL stands for an unusable proof, ECANCELED for a set stop flag, ETIMEDOUT for a peer that is too slow, ECONNRESET for a connection that fails during a read or a write, EPROTO for a greeting without the expected first four bytes, and EACCES for an HMAC that does not verify. I prefer EACCES to EKEYREJECTED, because the latter is specific to Linux. The list belongs in the comment at the top of the file, since that comment already describes how the two methods behave together.

The awkward part is reading. RecvAll returns false for a timeout, for a closed connection and for a stop alike, and I should not depend on whatever errno it happens to leave behind. ReadWithin already wraps that call and knows the timeout, so it is the natural place to separate the cases. It can check the stop flag first, and otherwise compare the time spent on a steady clock with the limit.

That comparison needs some slack. RecvAll works in waits of at most a tick and may round the remaining time down, so it could return slightly before the full limit. I subtract one kTickMs, which is 100, from the limit before comparing. The cost is that a peer which closes during the last tenth of a second is reported as timed out. I accept that, because such a peer has used up practically all of its time anyway.

Two examples show the effect in Challenge, where the read limit is 3000 ms. If the peer accepts the greeting and then says nothing, the method returns false today after about three seconds; with the change it still does, and errno is ETIMEDOUT because about 3000 ms is past the 2900 ms threshold. If the peer closes after 40 ms, the result today is the same plain false, while the new code leaves ECONNRESET.

For Answer, suppose 36 bytes arrive that begin with "GET " instead of "DRV2". Today the memcmp is nonzero and the method returns false, exactly as it does when no bytes arrive. With the change it returns false with EPROTO. To get there, the combined condition has to be split: a failed read must keep the reason that ReadWithin has set, and only a completed read with the wrong start may become EPROTO. A stranger that sends ten bytes and then stalls still counts as a timeout, because the greeting never becomes complete, and the comment should say that a full greeting length is required.

One asymmetry deserves an explicit comment. When the keys differ, the sender's side finds the mismatch first and sends no HMAC of its own. The receiver therefore usually sees only a closed connection after its answer, which is ECONNRESET and not EACCES. I could guess at a key mismatch there, but a network drop looks identical, so I report what is actually known and note the ambiguity beside the code.

Writing needs a small wrapper too, so that both methods treat a failed SendAll alike: ECANCELED if the stop flag is set, ECONNRESET otherwise. A send that fails for any other cause, such as a peer that stops reading, also ends up as ECONNRESET, which I describe as the connection failing. The stop flag is examined after the failure, so a stop that coincides with a broken connection is reported as a stop, and that is the more useful answer for a transfer being torn down.

The order, sizes and contents of the messages stay as they are, and so do the two timeouts. The codes are purely local, and the peer receives nothing new. On success errno carries no meaning, since the underlying calls may have changed it along the way. A caller has to read errno right after the false result, before closing the socket. In the vetting case the accept loop probably closes the connection and moves on, so the reason is mainly useful to the stream job; it still has to be checked that nothing there relies on an older errno surviving the call.

Tests can use a socket pair. They should pin down EINVAL for an empty key, ECANCELED for a stop flag that is set while the peer is silent, ECONNRESET for a peer that closes at once, and EPROTO for 36 wrong bytes. Two proofs with different keys should give EACCES on the Challenge side, and ECONNRESET on the Answer side once the test closes the sender's socket. A pair with equal keys must still return true at both ends.

@@ -3,11 +3,22 @@
  * derives a proof key, and Challenge on one end and Answer on the other exchange random challenges
  * and HMACs made by Mac with it. The two methods mirror each other, so message sizes, role letters
  * and the order of the challenges must change in both together. Neither closes the socket.
+ *
+ * When either returns false, errno tells why, for the caller to read before its next call:
+ *   EINVAL      the proof is not usable, so nothing was exchanged
+ *   ECANCELED   the stop flag was set
+ *   ETIMEDOUT   the other end did not send its part in time
+ *   ECONNRESET  the connection was closed or failed during a read or a write
+ *   EPROTO      a full greeting's length came, but it does not start as a greeting does
+ *   EACCES      the other end's HMAC does not match, so it holds another key
+ * After true, errno means nothing.
  */
 #include "CKeyProof.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -27,9 +38,35 @@
     crypto_generichash_final(&state, out, size);
 }
 
+// Ends an exchange as failed and leaves the reason in errno; the top of the file lists the reasons.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Sends one message of the exchange; sets errno when it fails.
+bool SendPart(int fd, const void* data, size_t size, const CSocketLink::StopFlag& stop) {
+    if (CSocketLink::SendAll(fd, data, size, stop)) {
+        return true;
+    }
+    return Fail(stop.load() ? ECANCELED : ECONNRESET);
+}
+
+// Reads one message of the exchange; sets errno when it fails.
 bool ReadWithin(int fd, void* data, size_t size, const CSocketLink::StopFlag& stop,
                 int timeoutMs = CKeyProof::kProofTimeoutMs) {
-    return CSocketLink::RecvAll(fd, data, size, stop, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    if (CSocketLink::RecvAll(fd, data, size, stop, timeoutMs)) {
+        return true;
+    }
+    if (stop.load()) {
+        return Fail(ECANCELED);
+    }
+    // RecvAll does not say whether the time ran out or the peer went away, so the clock decides. The
+    // last tick counts as run out, since the wait may end a little before the full time.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto limit = std::chrono::milliseconds(timeoutMs - CSocketLink::kTickMs);
+    return Fail(spent >= limit ? ETIMEDOUT : ECONNRESET);
 }
 
 }  // namespace
@@ -69,14 +106,14 @@
 
 bool CKeyProof::Challenge(int fd, const CSocketLink::StopFlag& stop) const {
     if (!m_usable) {
-        return false;
+        return Fail(EINVAL);
     }
     unsigned char greeting[kGreetingBytes];
     std::memcpy(greeting, kGreeting, sizeof kGreeting);
     unsigned char* mine = greeting + sizeof kGreeting;
     randombytes_buf(mine, kChallengeBytes);
     unsigned char answer[kAnswerBytes];
-    if (!CSocketLink::SendAll(fd, greeting, sizeof greeting, stop) ||
+    if (!SendPart(fd, greeting, sizeof greeting, stop) ||
         !ReadWithin(fd, answer, sizeof answer, stop)) {
         return false;
     }
@@ -87,21 +124,23 @@
     // Compared in constant time, so timing does not tell how many bytes matched. The sender's own
     // HMAC goes out only after this, so an end that fails gets none.
     if (crypto_verify_32(expected, answer + kChallengeBytes) != 0) {
-        return false;
+        return Fail(EACCES);
     }
     unsigned char reply[kMacBytes];
     Mac('S', theirs, mine, reply);
-    return CSocketLink::SendAll(fd, reply, sizeof reply, stop);
+    return SendPart(fd, reply, sizeof reply, stop);
 }
 
 bool CKeyProof::Answer(int fd, const CSocketLink::StopFlag& stop) const {
     if (!m_usable) {
+        return Fail(EINVAL);
+    }
+    unsigned char greeting[kGreetingBytes];
+    if (!ReadWithin(fd, greeting, sizeof greeting, stop, kGreetingTimeoutMs)) {
         return false;
     }
-    unsigned char greeting[kGreetingBytes];
-    if (!ReadWithin(fd, greeting, sizeof greeting, stop, kGreetingTimeoutMs) ||
-        std::memcmp(greeting, kGreeting, sizeof kGreeting) != 0) {
-        return false;
+    if (std::memcmp(greeting, kGreeting, sizeof kGreeting) != 0) {
+        return Fail(EPROTO);
     }
     const unsigned char* theirs = greeting + sizeof kGreeting;
     unsigned char answer[kAnswerBytes];
@@ -110,12 +149,17 @@
     Mac('R', theirs, mine, answer + kChallengeBytes);
     unsigned char reply[kMacBytes];
     unsigned char expected[kMacBytes];
-    if (!CSocketLink::SendAll(fd, answer, sizeof answer, stop) ||
+    // A sender with another key sends no HMAC and just goes away. That looks like any lost
+    // connection, so it is ECONNRESET here, while the sender's own end gets EACCES.
+    if (!SendPart(fd, answer, sizeof answer, stop) ||
         !ReadWithin(fd, reply, sizeof reply, stop)) {
         return false;
     }
     // The challenges are swapped against the first HMAC: the maker of each puts the other side's
     // challenge first, so Challenge and Answer must name them in the same order.
     Mac('S', mine, theirs, expected);
-    return crypto_verify_32(expected, reply) == 0;
+    if (crypto_verify_32(expected, reply) != 0) {
+        return Fail(EACCES);
+    }
+    return true;
 }
